GetUpdateRect accepts the Win32 erase argument but ignores it. A program that passes TRUE and then paints without BeginPaint draws over a background nobody erased. When the argument is TRUE, a visible window with a pending erase should get WM_ERASEBKGND during the call, and a following BeginPaint should not repeat an erase the procedure has done. If the procedure declines, the erase stays pending.

The erase request must also be trustworthy: once ValidateRect takes away the last of the update region, the request should go too, so a later invalidation without erase is not erased.

GetUpdateRect leaves its third parameter unnamed, so it cannot act on it. It fills in the bounds of the update region, returns whether there is one, and sends nothing. In Win32 a TRUE there means that the background of what waits to be painted is erased during the call. The argument matters most to a program that reads the rectangle, draws through its own DC and then calls ValidateRect. Such a program never reaches BeginPaint, which is where a paint's WM_ERASEBKGND comes from.

Take a visible window with a client area of 200 by 100 and InvalidateRect on {10, 10, 60, 40} with erase TRUE. Today GetUpdateRect with TRUE gives {10, 10, 60, 40} and returns TRUE, but the procedure hears nothing. If BeginPaint follows, it sends the message. If ValidateRect follows instead, the old pixels stay under whatever was drawn. With the change, the message goes out inside GetUpdateRect, and the rectangle and the return value are the same as before unless the procedure alters the region meanwhile.

The obvious shortcut is to call EraseNow from GetUpdateRect, but that function leaves erasePending set. Its callers want this: it erases at once when a window is shown or grows, and the paint that follows erases again. For a program that asked for the erase itself, a second one in BeginPaint could wipe out what it drew after the query. So I keep EraseNow's behaviour and add EraseAhead, which clears the request when the procedure has met it.

The two share the work of lending a DC, sending the message and retiring the DC, so I move that into EraseWithLentDC, which also reports whether the procedure returned nonzero. BeginPaint sends the same message but through its own DC, which must outlive the message, so it cannot use that function. It uses the smaller SendErase and stores the negated result in fErase, which matches the present comparison with 0. The test for a pending erase, now written out in both EraseNow and BeginPaint, becomes EraseDue.

The order inside EraseAhead matters. I lower erasePending before calling the procedure, not after. If the procedure invalidates something with erase while handling the message, InvalidateClient raises the flag again, and lowering it afterwards would lose that request. Lowering it first also means that a procedure which calls GetUpdateRect with TRUE from inside WM_ERASEBKGND finds no erase due and does not recurse.

When the procedure returns 0, the erase has not been done, so the flag goes back up and the next BeginPaint sends the message again and sets fErase if it is declined again. There are two conditions on restoring it. The window must still be live, because the procedure may have destroyed it, and its region must not be empty, because the procedure may have validated or painted everything. I test update.Empty() directly here because a window minimized during the message keeps its region for later, and its declined request should wait with that region.

GetUpdateRect itself has to survive destruction as well. After EraseAhead it checks IsLiveWindow again before it touches the window, and on failure it gives an empty rectangle and FALSE. For a live window I read the bounds after the erase, not before. If the procedure validates or invalidates part of the client area while erasing, the caller then learns what is really waiting, and the return value agrees with the rectangle.

A hidden window gets no message from the query. Anything drawn on it would probably be lost, and clearing the flag would then drop an erase that never reached the screen. EraseAhead therefore returns early when visible is false and leaves the request pending. The query still reports the region as it does now.

Erasing from a query is also painting the window, so it can invalidate what a CS_SAVEBITS window has saved of it. BeginPaint already calls DiscardSavedUnder for that reason. A caller that follows the query with ValidateRect would skip that step, so EraseAhead calls it before the message. EraseNow does not call it today, and I leave that alone.

The second part of the work is the request that outlives its region. ValidateRect with a rectangle only subtracts, and its comment says that a pending erase stays flagged. Take InvalidateRect on {10, 10, 60, 40} with erase, then ValidateRect on {0, 0, 100, 100}, then InvalidateRect on {100, 0, 150, 50} without erase. The region is empty after the second step, but erasePending is still true, so the next BeginPaint sends WM_ERASEBKGND for an area nobody asked to erase. GetUpdateRect with TRUE would now act on the same stale flag. Lowering it when the region becomes empty makes both send nothing in that sequence. A ValidateRect that leaves some of the region keeps the request, since what remains may still need it.

The comment over InvalidateClient says the erase flag is only ever raised here. That can be read as naming the one place that raises it, which stops being true once a declined erase is restored elsewhere. I reword it to say that the function never lowers the flag, which is what its explanation is about. Calls with FALSE to GetUpdateRect take the same path as today. Whether any existing caller passes TRUE still has to be checked, because that caller will now see its procedure run during the call.

Tests should record WM_ERASEBKGND around the calls. With a procedure that returns 1, GetUpdateRect with TRUE followed by BeginPaint should give exactly one message and fErase 0. With one that returns 0, it should give two messages and a nonzero fErase. Further cases are a FALSE query sending nothing, a hidden window keeping its request, a procedure that destroys the window yielding FALSE and an empty rectangle, one that invalidates with erase while erasing keeping the new request, and the ValidateRect sequence above producing no message.

@@ -6,7 +6,7 @@
 namespace winapi {
 
 // Clips the rectangle to the client area by its edges, so x = -5 with width 20 covers 0 to 15, and
-// adds nothing if no pixel is left. The erase flag is only ever raised here: a later call without
+// adds nothing if no pixel is left. The erase flag is never lowered here: a later call without
 // erase does not cancel an erase already asked for.
 void InvalidateClient(HWND window, int x, int y, int width, int height, bool erase) {
   if (window->minimized)
@@ -40,15 +40,47 @@
   return dc;
 }
 
+// Whether an erase is to be done now. A minimized window keeps its request along with its region,
+// so the flag alone does not tell.
+static bool EraseDue(HWND window) {
+  return window->erasePending && HasUpdate(window);
+}
+
+// Has the procedure erase through the DC; false when it declines.
+static bool SendErase(HWND window, HDC dc) {
+  return CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 // Lends the procedure a DC for the length of one WM_ERASEBKGND. It is listed in paintDCs meanwhile
 // so that IsLiveDC accepts it, and the update region is left in place for the paint that follows.
-void EraseNow(HWND window) {
-  if (!window->erasePending || !HasUpdate(window))
-    return;
+// The window may be gone on return.
+static bool EraseWithLentDC(HWND window) {
   HDC dc = PaintDC(window);
-  CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  bool erased = SendErase(window, dc);
   std::erase(layer.paintDCs, dc);
   delete dc;
+  return erased;
+}
+
+// Leaves the erase flag raised, so the paint that follows erases again.
+void EraseNow(HWND window) {
+  if (EraseDue(window))
+    EraseWithLentDC(window);
+}
+
+// Erases on behalf of the paint that follows, which then does not erase again. A hidden window
+// keeps its request for later, and so does one whose procedure declines.
+static void EraseAhead(HWND window) {
+  if (!window->visible || !EraseDue(window))
+    return;
+  DiscardSavedUnder(window);
+  // Lowered before the message, so that an erase asked for meanwhile is kept, and a procedure that
+  // queries the update region while erasing is not sent the message again.
+  window->erasePending = false;
+  bool erased = EraseWithLentDC(window);
+  // The procedure may have destroyed the window, or left nothing waiting to be painted.
+  if (!erased && IsLiveWindow(window) && !window->update.Empty())
+    window->erasePending = true;
 }
 
 // The bounding rectangle of the update region, empty when there is none.
@@ -123,15 +155,28 @@
     ClearUpdateRegion(window);
     return TRUE;
   }
-  // Only the region shrinks; a pending erase stays flagged, which is why its readers also test
-  // HasUpdate.
   window->update.Subtract(*rect);
-  return TRUE;
-}
-
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  if (!IsLiveWindow(window))
-    return FALSE;
+  // A pending erase stays flagged for what is left, and goes with the last of the region: a later
+  // call that invalidates without erase must not inherit it.
+  if (window->update.Empty())
+    window->erasePending = false;
+  return TRUE;
+}
+
+// An erase comes before the region is read, so the answer counts what the procedure invalidated or
+// validated while erasing.
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  if (!IsLiveWindow(window))
+    return FALSE;
+  if (erase) {
+    EraseAhead(window);
+    // The procedure may have destroyed its window.
+    if (!IsLiveWindow(window)) {
+      if (rect)
+        *rect = {};
+      return FALSE;
+    }
+  }
   if (rect)
     *rect = UpdateBounds(window);
   return HasUpdate(window);
@@ -148,12 +193,11 @@
   // the erase message, so anything the procedure invalidates while erasing is kept for the next
   // paint.
   paint->rcPaint = UpdateBounds(window);
-  bool erase = window->erasePending && HasUpdate(window);
+  bool erase = EraseDue(window);
   ClearUpdateRegion(window);
   // An erase the procedure declines stays the painter's to do.
   if (erase)
-    paint->fErase =
-        CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    paint->fErase = !SendErase(window, dc);
   return dc;
 }
 
